The frame tests check bounds unevenly. A frame's position and size should agree with its design window, and its back buffer should have the same size, yet several tests look at only some of those values. After a user move the buffer's height goes unchecked, after a copy the window's top and height do, and while updates are held back only the frame's width is checked. Please make these tests check the full set, with failures that say which step went wrong. Please also cover copying a frame whose window has been moved and resized.

Three things carry a frame's bounds: the frame's own Left, Top, Width and Height, the design window's left, top, width and height, and the back buffer in Bitmap, which has only a size. The tests in the bounds section and the copy test are there to show that these stay in step. Each test spells out its own list of EXPECT_EQ lines, and the lists have drifted apart, so what is verified depends on which test one reads.

The gaps are concrete. MovingTheWindowMovesTheFrameAndRealignsItsControls calls UserSetsBounds(10, 20, 500, 300) and checks the frame's four values, but of the buffer it checks only the width, 500. CopiesGeometryControlsAndMenu checks the copy's window for left 150 and width 420, and says nothing about its top or height. The round trip in ApplyBoundsPushesAndSyncFromFormTakesBack checks the frame again, but neither the window nor the buffer.

The weakest spot is the held-back case. The window is set to 70, 80, 300, 150, Updating is true, SyncFromForm runs, and the test then expects only that frame->Width is still 320. The comment above it promises that nothing is taken back. A SyncFromForm that wrongly took Left as 70 and Top as 80 while leaving the width alone would pass today.

I could simply append the missing lines to each test, but that repeats up to ten expectations at every step and invites the same drift again. One free function, ExpectBoundsEverywhere, that takes the frame and the four expected numbers makes the full check the shortest thing to write. The file already has a free helper of this sort in Item, which the menu tests use, so a second one suits its style. It goes right after the bounds heading, ahead of its first use, and the copy tests further down can call it too.

A shared helper has one drawback: a failing expectation reports a line inside the helper, which does not say which step was being checked. The bounds test alone uses it three times. I therefore pass a short description of the step and hand it to SCOPED_TRACE, which Google Test prints with each failure raised in that scope. The helper also asserts that WindowOf gives a window before reading its fields, so a missing window produces a readable failure instead of a null dereference inside the helper.

The held-back case cannot use the helper, because there the frame and the window are meant to differ: the window is at 70, 80 with size 300 by 150, while the frame must remain at 40, 30 with size 320 by 200. I write those expectations out in place: Left, Top and Height join the existing Width check, and the buffer must still be 320 by 200. Stretching the helper with a switch to skip the window would make it harder to read for the sake of one caller.

Two examples show the difference. Suppose the buffer became 500 by 293 after the user move to 500 by 300. The present lines accept it, since they only ask for a width of 500, while the helper fails on 293 against 300. Suppose instead that the copy's window received left 150 and width 420 but kept a height of 293. The present lines pass again, while the helper expects 310 and fails, naming the copy step.

The new scenario is a copy of a frame whose bounds came from its window. The existing copy test probably starts from values assigned straight to the frame's fields, so it does not show that bounds taken back from the window carry over. The new test sets the source's window to 10, 20, 500, 300, calls SyncFromForm and then copies. The existing offset of 50 down and right gives 60, 70, 500, 300 for the copy. I also check that the source still stands at 10, 20, 500, 300 everywhere, because copying must not disturb it.

I use SetBounds followed by SyncFromForm there instead of UserSetsBounds. Bounds set by the program raise no event in the in-memory window, so the test depends on only the two operations it names, and not on which frame is current when an event arrives. The event route already has its own test, which now checks the full set as well.

No existing expectation may get weaker. Each frame, window and buffer value checked today is still checked with the same number, either through the helper or in place, and the caption check and the bar's width of 500 stay as they are. The added expectations follow from what the tests already state: ApplyBounds pushes position and size, SyncFromForm reads the window and resizes the buffer, and a copy lands 50 further down and right. Nothing outside the tests has to change.

@@ -317,6 +317,24 @@
 
 // ------------------------------------------------------------------ bounds
 
+// Expects the frame, its design window and its back buffer to agree on the given bounds; the
+// buffer has only a size. where names the step under test in the failure message.
+void ExpectBoundsEverywhere(const char* where, const TWinFrame& f, int left, int top, int width, int height) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(f.Left, left);
+    EXPECT_EQ(f.Top, top);
+    EXPECT_EQ(f.Width, width);
+    EXPECT_EQ(f.Height, height);
+    EXPECT_EQ(f.Bitmap->Width(), width);
+    EXPECT_EQ(f.Bitmap->Height(), height);
+    const MemoryDesignWindow* form = WindowOf(&f);
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->left, left);
+    EXPECT_EQ(form->top, top);
+    EXPECT_EQ(form->width, width);
+    EXPECT_EQ(form->height, height);
+}
+
 TEST_F(FrameTest, ApplyBoundsPushesAndSyncFromFormTakesBack) {
     // ApplyBounds copies position, size and caption to the window and resizes the back buffer to
     // match, leaving Updating false once done.
@@ -328,20 +346,12 @@
     frame->ApplyBounds();
     EXPECT_FALSE(frame->Updating);
     MemoryDesignWindow* form = WindowOf(frame);
-    EXPECT_EQ(form->left, 40);
-    EXPECT_EQ(form->top, 30);
-    EXPECT_EQ(form->width, 320);
-    EXPECT_EQ(form->height, 200);
     EXPECT_EQ(form->caption, "Hello");
-    EXPECT_EQ(frame->Bitmap->Width(), 320);
-    EXPECT_EQ(frame->Bitmap->Height(), 200);
+    ExpectBoundsEverywhere("after ApplyBounds", *frame, 40, 30, 320, 200);
 
     // A round trip changes nothing.
     frame->SyncFromForm();
-    EXPECT_EQ(frame->Left, 40);
-    EXPECT_EQ(frame->Top, 30);
-    EXPECT_EQ(frame->Width, 320);
-    EXPECT_EQ(frame->Height, 200);
+    ExpectBoundsEverywhere("after the round trip", *frame, 40, 30, 320, 200);
 
     // The window is moved as a user would move it. While Updating is true, SyncFromForm takes
     // nothing back. Once it is false, SyncFromForm copies the window's bounds and resizes the
@@ -349,15 +359,15 @@
     form->SetBounds(70, 80, 300, 150);
     frame->Updating = true;
     frame->SyncFromForm();
+    EXPECT_EQ(frame->Left, 40);
+    EXPECT_EQ(frame->Top, 30);
     EXPECT_EQ(frame->Width, 320);
+    EXPECT_EQ(frame->Height, 200);
+    EXPECT_EQ(frame->Bitmap->Width(), 320);
+    EXPECT_EQ(frame->Bitmap->Height(), 200);
     frame->Updating = false;
     frame->SyncFromForm();
-    EXPECT_EQ(frame->Left, 70);
-    EXPECT_EQ(frame->Top, 80);
-    EXPECT_EQ(frame->Width, 300);
-    EXPECT_EQ(frame->Height, 150);
-    EXPECT_EQ(frame->Bitmap->Width(), 300);
-    EXPECT_EQ(frame->Bitmap->Height(), 150);
+    ExpectBoundsEverywhere("after SyncFromForm", *frame, 70, 80, 300, 150);
 }
 
 // UserSetsBounds drives the window's bounds event. The frame takes the new bounds and resizes its
@@ -366,11 +376,7 @@
     Tcomp* bar = frame->AddControl("", "Panel", "", p);
     bar->Flags = kFlagTop | kFlagHeight;
     WindowOf(frame)->UserSetsBounds(10, 20, 500, 300);
-    EXPECT_EQ(frame->Left, 10);
-    EXPECT_EQ(frame->Top, 20);
-    EXPECT_EQ(frame->Width, 500);
-    EXPECT_EQ(frame->Height, 300);
-    EXPECT_EQ(frame->Bitmap->Width(), 500);
+    ExpectBoundsEverywhere("after the user's move", *frame, 10, 20, 500, 300);
     EXPECT_EQ(bar->Width, 500);
 }
 
@@ -449,10 +455,7 @@
     p->AddName("Panel1");  // taken: the copy takes the next free one
     copy->CopyFrom(frame, p);
 
-    EXPECT_EQ(copy->Left, 150);
-    EXPECT_EQ(copy->Top, 150);
-    EXPECT_EQ(copy->Width, 420);
-    EXPECT_EQ(copy->Height, 310);
+    ExpectBoundsEverywhere("the copy", *copy, 150, 150, 420, 310);
     EXPECT_EQ(copy->Color, 0x00FF00);
     EXPECT_TRUE(copy->ColorEnabled);
     EXPECT_EQ(copy->Caption, "Frame1");
@@ -460,10 +463,6 @@
     EXPECT_EQ(copy->ExStyle, "0");
     EXPECT_TRUE(copy->PopupName.empty());
     EXPECT_FALSE(copy->IsMain);
-    EXPECT_EQ(WindowOf(copy)->left, 150);
-    EXPECT_EQ(WindowOf(copy)->width, 420);
-    EXPECT_EQ(copy->Bitmap->Width(), 420);
-    EXPECT_EQ(copy->Bitmap->Height(), 310);
 
     // Controls are recreated under fresh names with parents rewritten to Frame1 and Frame pointing
     // at the copy. Panel1 is taken, so the panel becomes Panel2, and the buttons follow Button1 as
@@ -498,6 +497,16 @@
     EXPECT_EQ(frame->MainMenu->Name, "Frame0_MM");
 }
 
+// Bounds the source took back from its window carry over to the copy, again offset by 50, and the
+// source stays where it is.
+TEST_F(CopyFrameTest, CopyFollowsBoundsTakenFromTheSourceWindow) {
+    WindowOf(frame)->SetBounds(10, 20, 500, 300);
+    frame->SyncFromForm();
+    copy->CopyFrom(frame, p);
+    ExpectBoundsEverywhere("the copy", *copy, 60, 70, 500, 300);
+    ExpectBoundsEverywhere("the source", *frame, 10, 20, 500, 300);
+}
+
 // A source control of a type the library lacks is dropped, and later controls still follow. The
 // source's Panel0, Button1, odd and Button2 become three copies, the last a Button.
 TEST_F(CopyFrameTest, ControlsThatCannotBePlacedAreSkipped) {
